When staff book, confirm or propose a time for an appointment request without a connection, the stored pending list changes at once but the stored summary of pending requests does not. A request that is already booked still appears there as waiting, and a proposed time is missing. The summary is also not read again once those writes upload, although it is after a change of state. Both stored copies should show the same thing after a booking, a confirmation or a proposal, and both should be refreshed after the upload. What the server is sent must stay as it is.

Two stored answers can hold a pending request: the list, whose key comes from laCola, and the summary, whose key comes from delResumen. A write that has to wait in the offline queue carries patches for stored answers and a set of keys to read again after the upload. If a write leaves out one of the two keys, that copy keeps showing the situation from before the write.

Today only cambiarEstado handles both. For any state except "nueva" it builds a "lista.quitar" patch for laCola and another for delResumen, and it gives both keys as refrescar. By contrast, agendar and confirmar take their patches from fueraDeLaCola, which returns a single patch for laCola, and they refresh only laCola. In the same way, proponer marks the request in laCola alone and refreshes laCola alone.

Take a device without a connection whose stored list and stored summary both hold request "s1". Under the present lines, agendar for "s1" queues one patch, "lista.quitar" on laCola with the id "s1", and one key to refresh. The list loses "s1", while the summary still presents it as waiting. With the new lines the same call queues two patches, the second being "lista.quitar" on delResumen with the same id, and two keys to refresh. Both copies then drop "s1" at once.

The proposal is the other case. With a start of 14:30 UTC on 4 March 2025 and a device five hours behind UTC, the wording for the patient is "martes 4 de marzo a las 09:30". At present that text goes into the "propuesta" field of the request in the stored list only. A screen fed by the summary would therefore show no proposal, and someone could offer a second time to the same patient. After the change the same "propuesta" object goes into both copies.

The cause is that every method puts together its own CambioSinConexion, so each one has to remember both keys. Adding delResumen by hand in three places would cure today's symptom, but the next write could forget it again just as easily. I prefer to let one coroutine, escribir, build the CambioSinConexion for these four writes and always set refrescar to both keys. A method then describes only its own part: the description, the method, the path, the body, the patches and, for agendar, the local answer.

For that description I use a small struct, EscrituraDeCita, filled with designated initializers in the same way as the options are filled now. Its method defaults to "POST", because three of the four writes use it, and cambiarEstado sets "PATCH" explicitly. Its body defaults to an empty object, which agrees with what confirmar sends when there is no message. The patches and the local answer default to nothing, so a write without them behaves as it does at present.

I considered making fueraDeLaCola itself return both patches, since agendar and confirmar would then need fewer changes. It is a public static function, though, and both its name and its contract speak of the pending list only. Other code may use it in exactly that sense. I leave its result alone and build fueraDeLasCopias on top of it, with a comment at its definition that says where the summary is covered.

The removal from the summary can reuse "lista.quitar", because cambiarEstado already applies that kind to delResumen. Whatever that patch does with the figure of pending requests, a booking now gets the same treatment as a discarded request. I do not add an adjustment of my own to the figure, because it could count the same request twice. Whether the patch lowers the figure still has to be checked in the patch code.

The marking is less obvious. Nothing in these lines uses "lista.marcar" on the summary, and its requests lie deeper than those of the list, under "solicitudes" inside "data". So I use Coleccion::cambio for that copy, which takes a dotted path and merges fields into the items with a given id. The path is "data.solicitudes". The list keeps its present "lista.marcar" patch, so its stored form and its position as the first patch do not change.

Going back to "nueva" remains a special case. These lines have no request data to insert into a copy, so the write still carries no patches and relies on the refresh. I keep that condition in cambiarEstado, next to its explanation. Its patches for the other states keep their kinds, keys and order, so the behaviour of that method does not change even though its body is rewritten.

The coroutine details need some care. The present code keeps method, path and body as named locals so that they live until the write ends. In escribir the description is a parameter taken by value, so its members live in that coroutine's frame, and the optional body is a named local there as well. Each caller also builds its EscrituraDeCita as a named local and moves it in, which avoids a large temporary inside a co_await expression. Failures still reach the caller, because escribir catches nothing.

For agendar the result still matters. escribir returns the whole ApiClient::Resultado, and agendar goes on reading "data" from resultado.datos, whether that is the server's answer or the local one with kSinConexion as the reason. The other three methods ignore the result, as they do today. The method, path and body given to escribirOEncolar are the same for all four writes, so the server sees the same requests.

There is one visible cost: after a queued booking, confirmation or proposal is uploaded, the summary is read again too, which means one more GET. I accept it because the server's figure can only be corrected by reading it, and a change of state already pays for the same read. Changes queued before the update probably keep the single patch they were stored with, so their summary catches up at its next ordinary read.

Tests should store both answers with the same request, make the server unreachable and run each write. After agendar and after confirmar, neither copy should hold the id. After proponer, both should hold the request with the same "cuando" text and a null "profesional", and any other request in the summary should be untouched. A further case should upload the queue and check that both keys are read again. It is also worth pinning that cambiarEstado with "nueva" still queues no patches, and that confirmar with a blank message still sends an empty object.

@@ -1,8 +1,9 @@
 /*
  * Reads appointment requests and sends the staff's decisions about them, online or through the
  * offline queue. Reads turn the "data" of an answer into entities, skipping elements that are not
- * objects. Each write builds a CambioSinConexion, with the patches for the stored answers and the
- * keys to refresh, and gives it to escribirOEncolar together with the real method, path and body.
+ * objects. Each write describes itself as an EscrituraDeCita, with the patches for the stored
+ * answers, and goes out through escribir, which adds the keys to refresh. A pending request can
+ * stand in two stored copies, the list and the summary, so every write looks after both.
  * The two halves meet in the storage keys: laCola and delResumen must be built from the same path
  * and parameters that listar and pendientes use, or the patches would miss the stored copies.
  */
@@ -50,6 +51,52 @@
     return leerInstanteLocal(textoDeValor(valor));
 }
 
+// Takes a request that is no longer pending out of both stored copies: the list and the summary.
+std::vector<ParcheGuardado> fueraDeLasCopias(const QString& id) {
+    std::vector<ParcheGuardado> parches = CitaRemoteDataSource::fueraDeLaCola(id);
+    parches.push_back(ParcheGuardado{CitaRemoteDataSource::delResumen(),
+                                     QStringLiteral("lista.quitar"),
+                                     {{"id", utf8(id)}}});
+    return parches;
+}
+
+// Merges `campos` into a request that stays pending, in both stored copies. The summary holds its
+// requests one level deeper than the list does, so its patch names the path to them.
+std::vector<ParcheGuardado> marcadaEnLasCopias(const QString& id, const Json& campos) {
+    return {ParcheGuardado{CitaRemoteDataSource::laCola(),
+                           QStringLiteral("lista.marcar"),
+                           {{"id", utf8(id)}, {"campos", campos}}},
+            Coleccion::cambio(CitaRemoteDataSource::delResumen(),
+                              QStringLiteral("data.solicitudes"), aJson(id), campos)};
+}
+
+// One write about a request, given with designated initializers.
+struct EscrituraDeCita {
+    // Shown to the user while the write is queued.
+    QString descripcion{};
+    QString metodo = QStringLiteral("POST");
+    QString path{};
+    Json cuerpo = Json::object();
+    std::vector<ParcheGuardado> parches{};
+    // What the write answers when it is queued.
+    std::optional<Json> respuestaLocal{};
+};
+
+// Sends or queues a write. Both stored copies are always read again after the upload, so no write
+// has to remember them. `escritura` is taken by value: it lives in this coroutine's frame until
+// the write ends.
+QCoro::Task<ApiClient::Resultado> escribir(ApiClient& api, EscrituraDeCita escritura) {
+    CambioSinConexion cambio(
+        escritura.descripcion,
+        {.respuestaLocal = escritura.respuestaLocal,
+         .parches = escritura.parches,
+         .refrescar = {CitaRemoteDataSource::laCola(), CitaRemoteDataSource::delResumen()}});
+    const std::optional<Json> cuerpo = escritura.cuerpo;
+    ApiClient::Resultado resultado = co_await api.escribirOEncolar(
+        std::move(cambio), escritura.metodo, escritura.path, cuerpo);
+    co_return resultado;
+}
+
 }  // namespace
 
 // Must match the read that listar("nueva") makes: same path, same single parameter. Adding a
@@ -63,6 +110,7 @@
     return ApiClient::claveDe(base() + QStringLiteral("/pendientes"));
 }
 
+// The list only. The writes below use fueraDeLasCopias, which adds the patch for the summary.
 std::vector<ParcheGuardado> CitaRemoteDataSource::fueraDeLaCola(const QString& id) {
     return {ParcheGuardado{laCola(), QStringLiteral("lista.quitar"), {{"id", utf8(id)}}}};
 }
@@ -102,25 +150,16 @@
                                 : estado == u"atendida"
                                     ? QStringLiteral("Marcar como atendida una solicitud")
                                     : QStringLiteral("Cambiar una solicitud");
-    std::vector<ParcheGuardado> parches;
     // Any state but "nueva" takes the request out of both the stored list and the stored summary.
-    // Going back to "nueva" patches nothing, since there is no request data here to put in; the
-    // refresh keys below are given in either case.
-    if (estado != u"nueva") {
-        const Json quitar = {{"id", utf8(id)}};
-        parches = {ParcheGuardado{laCola(), QStringLiteral("lista.quitar"), quitar},
-                   ParcheGuardado{delResumen(), QStringLiteral("lista.quitar"), quitar}};
-    }
-    CambioSinConexion cambio(
-        descripcion, {.parches = std::move(parches), .refrescar = {laCola(), delResumen()}});
-    // Method, path and body are named locals, so they live in the coroutine's frame until the
-    // write ends.
-    const QString metodo = QStringLiteral("PATCH");
-    const QString path = rutaDe(id);
-    const std::optional<Json> cuerpo = Json{{"estado", utf8(estado)}};
-    const ApiClient::Resultado resultado =
-        co_await api_.escribirOEncolar(std::move(cambio), metodo, path, cuerpo);
-    Q_UNUSED(resultado);
+    // Going back to "nueva" patches nothing, since there is no request data here to put in; both
+    // copies are read again after the upload in either case.
+    EscrituraDeCita escritura{
+        .descripcion = descripcion,
+        .metodo = QStringLiteral("PATCH"),
+        .path = rutaDe(id),
+        .cuerpo = {{"estado", utf8(estado)}},
+        .parches = estado == u"nueva" ? std::vector<ParcheGuardado>{} : fueraDeLasCopias(id)};
+    co_await escribir(api_, std::move(escritura));
 }
 
 QCoro::Task<HorasLibres> CitaRemoteDataSource::huecos(QString id, QDate desde, QDate hasta) {
@@ -151,27 +190,21 @@
 
 QCoro::Task<void> CitaRemoteDataSource::proponer(QString id, QDateTime inicio, QDateTime fin,
                                                  QString profesionalId) {
-    // What the stored list shows until it is refreshed: the time already worded for reading, no
-    // professional, and the present moment as the sending time. The professional's id goes only
+    // What both stored copies show until they are refreshed: the time already worded for reading,
+    // no professional, and the present moment as the sending time. The professional's id goes only
     // into the body below.
     const Json propuesta = {{"cuando", utf8(cuando(inicio))},
                             {"profesional", nullptr},
                             {"mandadaAt", utf8(isoUtc(reloj_.ahora()))}};
-    CambioSinConexion cambio(
-        QStringLiteral("Hora propuesta al paciente"),
-        {.parches = {ParcheGuardado{laCola(),
-                                    QStringLiteral("lista.marcar"),
-                                    {{"id", utf8(id)}, {"campos", {{"propuesta", propuesta}}}}}},
-         .refrescar = {laCola()}});
-    const QString metodo = QStringLiteral("POST");
-    const QString path = rutaDe(id, QStringLiteral("/proponer"));
-    // The server gets both ends as UTC instants, while the patch above carries the local wording.
-    const std::optional<Json> cuerpo = Json{{"profesionalId", utf8(profesionalId)},
-                                            {"inicio", utf8(isoUtc(inicio))},
-                                            {"fin", utf8(isoUtc(fin))}};
-    const ApiClient::Resultado resultado =
-        co_await api_.escribirOEncolar(std::move(cambio), metodo, path, cuerpo);
-    Q_UNUSED(resultado);
+    const Json campos = {{"propuesta", propuesta}};
+    // The server gets both ends as UTC instants, while the patches carry the local wording.
+    EscrituraDeCita escritura{.descripcion = QStringLiteral("Hora propuesta al paciente"),
+                              .path = rutaDe(id, QStringLiteral("/proponer")),
+                              .cuerpo = {{"profesionalId", utf8(profesionalId)},
+                                         {"inicio", utf8(isoUtc(inicio))},
+                                         {"fin", utf8(isoUtc(fin))}},
+                              .parches = marcadaEnLasCopias(id, campos)};
+    co_await escribir(api_, std::move(escritura));
 }
 
 QCoro::Task<CitaAgendada> CitaRemoteDataSource::agendar(QString id, QDateTime inicio,
@@ -183,18 +216,15 @@
     if (const QString limpio = mensaje.trimmed(); !limpio.isEmpty()) {
         cuerpo["mensaje"] = utf8(limpio);
     }
-    CambioSinConexion cambio(
-        QStringLiteral("Cita dada al paciente (") + legible + QStringLiteral(")"),
-        {.respuestaLocal =
-             Json{{"data",
-                   {{"cuando", utf8(legible)}, {"avisado", false}, {"motivo", kSinConexion}}}},
-         .parches = fueraDeLaCola(id),
-         .refrescar = {laCola()}});
-    const QString metodo = QStringLiteral("POST");
-    const QString path = rutaDe(id, QStringLiteral("/agendar"));
-    const std::optional<Json> enviado = cuerpo;
-    const ApiClient::Resultado resultado =
-        co_await api_.escribirOEncolar(std::move(cambio), metodo, path, enviado);
+    EscrituraDeCita escritura{
+        .descripcion = QStringLiteral("Cita dada al paciente (") + legible + QStringLiteral(")"),
+        .path = rutaDe(id, QStringLiteral("/agendar")),
+        .cuerpo = cuerpo,
+        .parches = fueraDeLasCopias(id),
+        .respuestaLocal =
+            Json{{"data",
+                  {{"cuando", utf8(legible)}, {"avisado", false}, {"motivo", kSinConexion}}}}};
+    const ApiClient::Resultado resultado = co_await escribir(api_, std::move(escritura));
     const Json& datos = miembro(resultado.datos, "data");
     co_return CitaAgendada{.cuando = comoTextoOpcional(datos, "cuando"),
                            .avisado = miembro(datos, "avisado") == true,
@@ -207,12 +237,9 @@
     if (const QString limpio = mensaje.trimmed(); !limpio.isEmpty()) {
         cuerpo["mensaje"] = utf8(limpio);
     }
-    CambioSinConexion cambio(QStringLiteral("Cita confirmada al paciente"),
-                             {.parches = fueraDeLaCola(id), .refrescar = {laCola()}});
-    const QString metodo = QStringLiteral("POST");
-    const QString path = rutaDe(id, QStringLiteral("/confirmar"));
-    const std::optional<Json> enviado = cuerpo;
-    const ApiClient::Resultado resultado =
-        co_await api_.escribirOEncolar(std::move(cambio), metodo, path, enviado);
-    Q_UNUSED(resultado);
-}
+    EscrituraDeCita escritura{.descripcion = QStringLiteral("Cita confirmada al paciente"),
+                              .path = rutaDe(id, QStringLiteral("/confirmar")),
+                              .cuerpo = cuerpo,
+                              .parches = fueraDeLasCopias(id)};
+    co_await escribir(api_, std::move(escritura));
+}
